Several checks in the database helper tests cannot fail for the fault they are meant to catch. The refreshed query is expected on a row where a plain reopening would also land. The SQL file and record deletion checks count rows without saying which ones remain. The refused UPDATE is judged by its message alone, and the object form of DetruireTableTemp is only tried on a table that is already gone. These tests should fail when the helper ends on the wrong row, keeps the wrong data or leaves a table in place. The helper itself must not change.

The common fault in these five tests is that the expected result is not specific to the behaviour described. Each assertion is true today, but it would also be true if the helper did the wrong thing. I treat this as a bug in the test logic: the comments promise more than the assertions prove, so a regression in the helper could go through unnoticed.

The clearest case is RequeteRafraichieRevientSurLaMemeValeur. It inserts A1, B2 and C3, moves to B2, deletes A1 and calls RafraichirRequete. The comment rules out staying on the second row, which would give C3. However, B2 is now the first row, and a query that is reopened without any search starts on its first row. With the present data, a RafraichirRequete that lost its search would still give B2 and pass.

I fix that with one more row and one more move. With A1, B2, C3 and D4, two calls to Next reach C3, and deleting A1 leaves B2, C3 and D4. Reopening without a search gives B2, keeping the third rank gives D4, and finding the value again gives C3. The three behaviours now have three different results, and RecordCount becomes 3. I also assert that the query stands on C3 before the deletion, because the final comparison means little if the starting point is wrong.

The alternative would be to keep three rows and start from C3. After the deletion C3 would be second, so a plain reopening would be caught. But a rank of three in a result of two rows would probably be clamped to the last row, which is C3 again. The fourth row avoids that ambiguity.

FichierSQLContinueApresUneErreur has a weaker form of the same problem. Its comment says that the two rows are S1 and S3 and that S4 is not run, yet the assertion is a count of 2, and the lookup that follows concerns S3. If S1 were lost and S4 were run, the count would still be 2. I therefore read the label of S1, which must be "Premier", and check that S4 is absent. Reading the label is better than testing existence, because it also shows that the second line of that statement, where the values stand, was joined to the first.

In EnregistrementsAjoutesValidesSupprimes, C2 is the current record before SupprimerEnreg, and the database must then hold one row. Deleting C1 in the database by mistake would also leave one row. I add that C1 still has the label "Modifié" and that C2 is no longer found. Both questions go to the database through the Base object, as the count does, since what the table holds in memory would not reveal a wrong DELETE. They have to come before ViderTable, which removes the evidence.

The refused statement in InsertionRenvoieLeCompteurEtRefuseUnAutreOrdre is checked by its exception text. An implementation that sent the UPDATE first and raised afterwards would produce the same message. I make the UPDATE write "XX" into JNL_CODE, a column whose values this test already sets and reads, and then read the first row by its counter. It must still hold "AC"; if the statement had been run, it would hold "XX", because there is no WHERE to spare any row. This lookup also ties the first returned counter to its own row. Keeping JNL_LIB would work too, but JNL_CODE gives a known value to compare instead of an absence.

TablesTemporaires says that the object form drops a table if it exists, whatever its name, but it only calls that form on TMP_ESSAI once the alias form has removed it. An object form with an empty body would pass. I keep that call, since doing nothing quietly on a missing table is part of the contract, and I add a loop over TMP_ESSAI and ESSAI. Each is created, confirmed to exist, dropped through the object and then looked for again. The second name matters because it lacks the TMP_ prefix, which the declaration of the alias form requires and that of the object form does not.

Inside the loop I ask for the table's absence through both overloads of ExisteTable. The object overload answers from the engine's list of tables, while the alias overload tries to open a selection, so a stale list alone cannot satisfy both. The existence check before the drop is an ASSERT, because the rest of the pass says nothing if the table was never created. SCOPED_TRACE names the table in a failure message.

Nothing in the helper needs to change. The new expectations follow from the declared contracts and from the comments in these tests, on both Jet and SQLite. The point I would still confirm by running the suite is that a table name can be created again after its drop on each engine, which probably holds since CREATE TABLE and the drop are ordinary statements there. No fixture file is involved either, as the new rows and tables are made by the tests themselves.

@@ -254,12 +254,18 @@
                                               QStringLiteral("JNL_CODE")),
               QStringLiteral("VE"));
     try {
-        // The kind of statement is checked even when no counter is asked for.
-        ZUBBdd::ExecuterSQLInsert(Alias, QStringLiteral("UPDATE JOURNAL SET JNL_LIB = \"x\""), false);
+        // The kind of statement is checked even when no counter is asked for. Having no WHERE, this
+        // UPDATE would overwrite the code of both rows if it were run.
+        ZUBBdd::ExecuterSQLInsert(Alias, QStringLiteral("UPDATE JOURNAL SET JNL_CODE = \"XX\""), false);
         FAIL();
     } catch (const TZUBDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ExecuterSQLInsert: Requête ne correspond pas à une requête d'insertion !"));
     }
+    // The message alone would not tell a statement refused from one run and then complained about:
+    // the first row, found by its own counter, must have kept its code.
+    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(Alias, QStringLiteral("JOURNAL"), QStringLiteral("JNL_ID"), premier,
+                                              QStringLiteral("JNL_CODE")),
+              QStringLiteral("AC"));
 }
 
 TYPED_TEST(Bdd, FichierSQLContinueApresUneErreur)
@@ -288,6 +294,12 @@
     // The two rows are S1 and S3. S4 has no closing semicolon: it is not run, and no error reports
     // it.
     EXPECT_EQ(ZUBBdd::CompterNbEnregTable(*this->Base, QStringLiteral("COMPTE")), 2);
+    // The count would also be 2 with S1 lost and S4 run, so both are looked up. The label of S1
+    // stands on the second line of its statement: finding it shows that the lines were joined.
+    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(Alias, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"),
+                                              QStringLiteral("S1"), QStringLiteral("CPT_LIB")),
+              QStringLiteral("Premier"));
+    EXPECT_FALSE(ZUBBdd::ExisteValeur(Alias, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"), QStringLiteral("S4")));
     // The script is read in a single-byte encoding: E9 comes back as é, where a UTF-8 reading
     // would find an invalid sequence.
     EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(Alias, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"),
@@ -310,8 +322,18 @@
     EXPECT_THROW(ZUBBdd::DetruireTableTemp(Alias, QStringLiteral("TMP_ESSAI; DROP TABLE COMPTE")), EDetruireTableTemp);
     EXPECT_TRUE(ZUBBdd::DetruireTableTemp(Alias, QStringLiteral("TMP_ESSAI")));
     EXPECT_FALSE(ZUBBdd::ExisteTable(Alias, QStringLiteral("TMP_ESSAI")));
-    // The object form drops a table only if it exists, whatever its name.
+    // The object form drops a table only if it exists: TMP_ESSAI is already gone here.
     EXPECT_NO_THROW(ZUBBdd::DetruireTableTemp(*this->Base, QStringLiteral("TMP_ESSAI")));
+    // A table that exists is really dropped, whatever its name: this form does not ask for TMP_.
+    for (const char* nom : {"TMP_ESSAI", "ESSAI"}) {
+        SCOPED_TRACE(nom);
+        const QString table = QString::fromLatin1(nom);
+        ZUBBdd::ExecuterSQL(*this->Base, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table));
+        ASSERT_TRUE(ZUBBdd::ExisteTable(*this->Base, table));
+        EXPECT_NO_THROW(ZUBBdd::DetruireTableTemp(*this->Base, table));
+        EXPECT_FALSE(ZUBBdd::ExisteTable(*this->Base, table));
+        EXPECT_FALSE(ZUBBdd::ExisteTable(Alias, table));
+    }
     // COMPTE must have survived the refused call that carried its DROP.
     EXPECT_TRUE(ZUBBdd::ExisteTable(Alias, QStringLiteral("COMPTE")));
     EXPECT_TRUE(ZUBBdd::ExisteTable(Alias, QStringLiteral("CIBLE"))) << "an empty table exists";
@@ -350,6 +372,11 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C2"));
     ZUBBdd::SupprimerEnreg(*table);
     EXPECT_EQ(ZUBBdd::CompterNbEnregTable(*this->Base, QStringLiteral("COMPTE")), 1);
+    // One row left does not tell which one went: it must be C2, with C1 and its label untouched.
+    EXPECT_FALSE(ZUBBdd::ExisteValeur(*this->Base, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"), QStringLiteral("C2")));
+    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(*this->Base, QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"),
+                                              QStringLiteral("C1"), QStringLiteral("CPT_LIB")),
+              QStringLiteral("Modifié"));
 
     ZUBBdd::ViderTable(*table);
     // Emptying must not close the table; the count that follows checks the database itself.
@@ -394,17 +421,19 @@
 
 TYPED_TEST(Bdd, RequeteRafraichieRevientSurLaMemeValeur)
 {
-    for (const char* code : {"A1", "B2", "C3"})
+    for (const char* code : {"A1", "B2", "C3", "D4"})
         this->AjouterCompte(QString::fromLatin1(code), QStringLiteral("x"));
     auto requete = ZUBBdd::CreerRequete(Alias, QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE ORDER BY CPT_CODE"), true);
-    // Moves from A1 to B2, the record to come back to.
+    // Moves from A1 to C3, the record to come back to.
     requete->Next();
+    requete->Next();
+    ASSERT_EQ(requete->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C3"));
     ZUBBdd::ExecuterSQL(Alias, QStringLiteral("DELETE FROM COMPTE WHERE CPT_CODE = \"A1\""));
-    // The position is found again by value, not by rank: B2 was second and is now first, and
-    // staying on the second row would give C3.
+    // The position is found again by value: C3 was third and is now second. Staying on the third
+    // row would give D4, and reopening the query without searching would give B2, its first row.
     ZUBBdd::RafraichirRequete(*requete, QStringLiteral("CPT_CODE"));
-    EXPECT_EQ(requete->RecordCount(), 2);
-    EXPECT_EQ(requete->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("B2"));
+    EXPECT_EQ(requete->RecordCount(), 3);
+    EXPECT_EQ(requete->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C3"));
 }
 
 TYPED_TEST(Bdd, TablesRafraichiesEtBloquees)
